Trails get thinner where they turn. At a right-angle corner between evenly spaced points, the strip shrinks to about 71% of its set width, so a wide trail looks pinched wherever the object changes direction sharply. A trail should keep its set width through such a corner as the camera sees it. The widening has to stay limited, so that near-reversals do not grow long spikes, and corners beyond that limit may still narrow somewhat. Straight trails, both ends of the strip, and the number of vertices and indices should stay as they are.

For each point, `BuildGeometry` takes a tangent that spans both neighbours, crosses it with the direction to the camera to get `side`, and computes `width` from the point's age. The two vertices of a point probably sit half of `width` to either side along `side`, since `s` is -0.5 or 0.5. On a straight run `side` is perpendicular to the segments, so the strip has exactly the width that was asked for.

At a corner `side` is perpendicular to the averaged tangent and not to either segment. The distance between the edges, measured across a segment, is then `width` times the cosine of the angle between `side` and that segment's own sideways direction. For equal segments that angle is half the turn. Nothing in the present width expression compensates for it, and that is the cause of the pinch.

Take points (0,0,0), (1,0,0) and (1,1,0), a constant width of 1 and a camera at (1,0,-10). At the middle point the tangent is (1,1,0) and `side` is about (-0.707, 0.707, 0). With a width of 1 the two vertices land near (1.354, -0.354, 0) and (0.646, 0.354, 0). The first point has its edges at y = -0.5 and y = 0.5, so the incoming segment visibly tapers towards the corner.

The remedy is the usual mitre: divide the width by that cosine. In the example the cosine is about 0.707, the width at the corner becomes about 1.414, and the vertices move to (1.5, -0.5, 0) and (0.5, 0.5, 0). The outer edge of the incoming segment then stays at y = -0.5 all the way to the corner. For (0,0,0), (1,0,0), (2,0,0) the cosine is 1, so the width remains 1 apart from possible float rounding.

I measure the angle between camera-facing side vectors and not between the raw 3D segments. The strip is built facing the camera, so a bend in depth that the camera sees as a straight line needs no widening, and raw directions would widen it anyway. This means the same cross product and normalisation are needed for the tangent and for both segments, so I move them into one small helper. It keeps the 1e-6 threshold that the present code uses.

When the segments have unequal lengths, the tangent leans towards the longer one and no single width suits both. I use the larger cosine, which belongs to the segment that looks longer to the camera. This matters near the live head, because the last stored point is often followed by a very short segment. With an incoming length of 1 and an outgoing length of 0.1 at a right angle, the larger cosine is about 0.995 and the scale is about 1.005. The smaller cosine is about 0.1 and would push the width to the limit, so the strip would swell as soon as the object began to turn.

Averaging unit directions would give a true bisector for uneven segments as well. However, it would give a tiny head movement the same say as a long stored segment, and it would change the direction of `side` on existing uneven trails. I therefore leave the tangent and `side` alone and change only the width.

The reciprocal of the cosine grows without bound as a turn approaches a full reversal, so the scale needs a cap. I choose 2, which fully covers turns of up to 120 degrees between equal segments. A 150-degree turn would ask for about 3.86 and gets 2, so it still narrows, but it is twice as wide as today. Where points lie closer together than the trail is wide, the inner edge can already fold over at a sharp corner, and the widening makes that fold somewhat larger. The cap keeps this bounded.

Some points must not be scaled. The first and the last point touch a single segment and have no corner, so their scale is 1. When the tangent gives no usable cross product, the fixed x axis still stands in and the width is left alone, because an angle measured against an arbitrary axis means nothing. If neither segment can be measured, the scale is also 1. A segment that points straight at the camera is skipped, and the other one decides.

The signature of `BuildGeometry` does not change, so the call in `RenderSystem.cpp` compiles as before, and each point still contributes the same number of vertices. A test should pin the right-angle example with its corner vertices at (1.5, -0.5, 0) and (0.5, 0.5, 0), compared with a small tolerance. It should also check that a straight trail keeps its width, that the ends of a bent trail are not widened, and that a near-reversal never exceeds twice the set width.

@@ -2,7 +2,8 @@
  * Records where a moving object has been and turns that history into a camera-facing strip.
  * LateUpdate removes expired points from the front and appends new ones at the back, so birth
  * times stay in order. BuildGeometry leaves the history alone and adds the live position as a
- * temporary last point.
+ * temporary last point. Corners are widened there so that the strip does not look pinched where
+ * the trail turns.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most a corner may widen the strip. 2 is enough for turns of up to 120 degrees between equal
+// segments; sharper ones would otherwise grow long spikes.
+constexpr float kMaxCornerScale = 2.0f;
+
+// Sets `side` to the unit direction across a strip that runs along `along` and faces the camera.
+// Returns false, leaving `side` alone, when the run has no length or points straight at the camera.
+bool SideAcross(const glm::vec3& along, const glm::vec3& toCamera, glm::vec3& side) {
+    const glm::vec3 across = glm::cross(along, toCamera);
+    const float length = glm::length(across);
+    if (!(length > 1e-6f)) {
+        return false;
+    }
+    side = across / length;
+    return true;
+}
+
+// How much wider the strip must be along `side` to keep its width across the segments that meet
+// at a corner. The larger cosine belongs to the segment that looks longer, so a short step at the
+// live end does not make the strip swell.
+float CornerScale(const glm::vec3& side, const glm::vec3& incoming, const glm::vec3& outgoing,
+                  const glm::vec3& toCamera) {
+    float cosine = 0.0f;
+    glm::vec3 across(0.0f);
+    if (SideAcross(incoming, toCamera, across)) {
+        cosine = std::max(cosine, glm::dot(side, across));
+    }
+    if (SideAcross(outgoing, toCamera, across)) {
+        cosine = std::max(cosine, glm::dot(side, across));
+    }
+    // Neither segment could be measured.
+    if (cosine <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f / std::clamp(cosine, 1.0f / kMaxCornerScale, 1.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     m_points.clear();
@@ -67,6 +108,14 @@
         return false;
     }
     auto pointAt = [&](size_t i) { return i < stored ? m_points[i].position : head; };
+    // The two ends touch a single segment, so they have no corner to widen.
+    auto cornerScaleAt = [&](size_t i, const glm::vec3& side, const glm::vec3& toCamera) {
+        if (i == 0 || i + 1 >= count) {
+            return 1.0f;
+        }
+        const glm::vec3 p = pointAt(i);
+        return CornerScale(side, p - pointAt(i - 1), pointAt(i + 1) - p, toCamera);
+    };
     auto ageAt = [&](size_t i) {
         const double age = i < stored ? now - m_points[i].birth : 0.0;
         return time > 0.0f ? std::clamp(static_cast<float>(age / time), 0.0f, 1.0f) : 0.0f;
@@ -75,13 +124,15 @@
         const glm::vec3 p = pointAt(i);
         // Spans both neighbours for a smooth direction; the two ends use their single neighbour.
         const glm::vec3 tangent = pointAt(std::min(i + 1, count - 1)) - pointAt(i > 0 ? i - 1 : 0);
-        glm::vec3 side = glm::cross(tangent, cameraPosition - p);
-        const float length = glm::length(side);
+        const glm::vec3 toCamera = cameraPosition - p;
         // The cross product vanishes when the trail runs straight at the camera or neighbours
-        // coincide, so a fixed axis stands in.
-        side = length > 1e-6f ? side / length : glm::vec3(1.0f, 0.0f, 0.0f);
+        // coincide, so a fixed axis stands in. No corner can be measured against that axis.
+        glm::vec3 side(1.0f, 0.0f, 0.0f);
+        const bool hasSide = SideAcross(tangent, toCamera, side);
+        const float cornerScale = hasSide ? cornerScaleAt(i, side, toCamera) : 1.0f;
         const float t = ageAt(i);
-        const float width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
+        const float width =
+            (startWidth + (endWidth - startWidth) * t) * widthMultiplier * cornerScale;
         const glm::vec4 color = colorGradient.Evaluate(t);
         for (int k = 0; k < 2; ++k) {
             const float s = k == 0 ? -0.5f : 0.5f;
